The tests for where a program looks for its shipped prediction tables repeat themselves. The table paths are typed out again for each lookup, the `share` location is assembled by hand in almost every expected result, and the same folder is written once as joined parts and once as a single string. This makes it hard to see what distinguishes one case from the next, and a changed path has to be corrected in many spots. State the shared paths and the repeated lookups once, keeping every case, its name and its expected result as they are.

The two tests here ask one question in several situations: given an executable folder, which table paths come back. The situations differ in one or two values, but the text around those values is repeated. In the case table, five rows begin their expected list with a prefix followed by `"share" / installed`, and the check for a build that knows no source tree does the same a sixth time. The calls repeat as well: `ShippedPaths` is called three times with the same installed folder, source folder and build tree, and only the executable folder and the source tree vary.

The second test has the same problem in another form. `FindShipped` is called three times with the same pair of long strings, and the installed path appears twice more, once to write the file and once to expect it. The spelling also drifts: the loop passes `fs::path("data") / "prediction"`, while the two checks after it pass `"data/prediction"`. Both give the same path, so nothing fails, but a reader has to stop and confirm that the difference carries no meaning.

I start by naming the shared values at the top of the anonymous namespace: `kInstalledTables`, `kSourceTables` and `kTable`, all of type `fs::path`. Both tests can then use them, and the file paths for the second test follow from joining a folder with `kTable`. Joining `velbrook/prediction` with `odds_pattern.tsv` gives `velbrook/prediction/odds_pattern.tsv`, which is exactly the string passed today, so `FindShipped` receives the same arguments.

Two small functions cover the repeated expressions that both tests need or that stand on their own. `InstalledUnder` takes an installation prefix and returns its tables folder below `share`. `FindTable` takes an executable folder and looks up the one table. The repeated `ShippedPaths` call depends on the temporary build tree, so a lambda inside the first test, capturing `build`, fits better than another free function that would need the tree as a parameter.

I considered going further and replacing the `expected` column with a flag for whether the source tree is included, computing the rest from the parent of `exe`. That would be shorter, but the test would then derive its answer in the way the code under test probably does, and a mistake in that derivation could hide on both sides. Each row with a `share` path therefore keeps its own explicit prefix. For the same reason I leave the checks without a source tree outside the table: an extra column would be the same in every existing row.

Take the sibling row with a temporary root of `/tmp/t`. The executable folder is `/tmp/t/work/build2/bin`, and today the expected list holds the single path `/tmp/t/work/build2/share/velbrook/prediction`. With the helper the row passes `/tmp/t/work/build2` to `InstalledUnder` and gets that same path, still without a source tree entry. For the build executable the list stays at two entries in the same order: `/tmp/t/work/build/src/share/velbrook/prediction`, then `/tmp/t/work/src/data/prediction`.

In the second test the order of steps matters. The lookup from the outside folder has to come back empty before the file exists, and only then may the file be written. I keep that order. With a folder of `/tmp/e`, the file goes to `/tmp/e/share/velbrook/prediction/odds_pattern.tsv`, as it does now, and the lookup from `/tmp/e/bin` must return that path. Since the full path is now held in one variable, I write it with `test::writeBytes`, which takes a whole path and creates the folder, instead of handing `TempDir::write` a relative string that repeats the location.

Sharing the constants has one cost: a misspelled installed folder would be wrong in the written file and in the lookup alike. I accept that, because the folder is an argument the test supplies and not a value the function promises. What these tests pin down is the placement below `share`, the order of the candidates and the exclusion of the source tree, and all three are still stated explicitly. The source folder keeps a real check too, since the first lookup must find an existing regular file there.

One smaller repetition belongs to the same cleanup. The link inside the build tree is created at `root / "work" / "build" / "opt-link"`, although the rows refer to that place as `build / "opt-link"`. Using `build` in both places makes it plain that the row goes through that very link. No new include is needed, because the `std::filesystem` types and the temporary folder helpers are already in use here.

@@ -13,6 +13,22 @@
 
 namespace fs = std::filesystem;
 
+// The folder of the prediction tables below share/ of an installation and in the source tree, and
+// one table that is shipped in it.
+const fs::path kInstalledTables = "velbrook/prediction";
+const fs::path kSourceTables = "data/prediction";
+const fs::path kTable = "odds_pattern.tsv";
+
+// The tables' folder of an installation whose bin/ and share/ are below prefix.
+fs::path InstalledUnder(const fs::path& prefix) {
+    return prefix / "share" / kInstalledTables;
+}
+
+// Where this build finds kTable for an executable in exeFolder.
+fs::path FindTable(const fs::path& exeFolder) {
+    return FindShipped(exeFolder, kInstalledTables / kTable, kSourceTables / kTable);
+}
+
 // Where an executable looks for the prediction tables, for executables inside and outside the
 // build tree. Real folders, so that symbolic links and "..", which the rule resolves, are real.
 TEST(ShippedData, BesideTheExecutableThenTheSourceTreeForABuildOnly) {
@@ -23,56 +39,52 @@
     for (const char* sub : {"work/build/src/cli", "work/build2/bin", "work/src", "opt/velbrook/bin"})
         fs::create_directories(root / sub);
     fs::create_directory_symlink(build, root / "link-to-build");
-    fs::create_directory_symlink(root / "opt", root / "work" / "build" / "opt-link");
+    fs::create_directory_symlink(root / "opt", build / "opt-link");
 
-    const fs::path installed = fs::path("velbrook") / "prediction";
-    const fs::path inSource = source / "data" / "prediction";
+    const fs::path inSource = source / kSourceTables;
     const struct {
         std::string name;
         fs::path exe;
         std::vector<fs::path> expected;
     } cases[] = {
-        {"build executable", build / "src" / "cli", {build / "src" / "share" / installed, inSource}},
-        {"installed executable", root / "opt" / "velbrook" / "bin", {root / "opt" / "velbrook" / "share" / installed}},
+        {"build executable", build / "src" / "cli", {InstalledUnder(build / "src"), inSource}},
+        {"installed executable", root / "opt" / "velbrook" / "bin", {InstalledUnder(root / "opt" / "velbrook")}},
         // A folder whose name only starts with the build tree's is outside it.
-        {"sibling of the build tree",
-         root / "work" / "build2" / "bin",
-         {root / "work" / "build2" / "share" / installed}},
+        {"sibling of the build tree", root / "work" / "build2" / "bin", {InstalledUnder(root / "work" / "build2")}},
         {"build tree reached through a link",
          root / "link-to-build" / "src" / "cli",
-         {root / "link-to-build" / "src" / "share" / installed, inSource}},
+         {InstalledUnder(root / "link-to-build" / "src"), inSource}},
         // A link inside the build tree to an installation elsewhere is the installation.
         {"installation reached from the build tree",
          build / "opt-link" / "velbrook" / "bin",
-         {build / "opt-link" / "velbrook" / "share" / installed}},
+         {InstalledUnder(build / "opt-link" / "velbrook")}},
         {"tests and benchmarks (no executable folder)", fs::path(), {inSource}},
     };
+    const auto paths = [&](const fs::path& exe, const fs::path& sourceTree) {
+        return ShippedPaths(exe, kInstalledTables, kSourceTables, build, sourceTree);
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(ShippedPaths(c.exe, installed, fs::path("data") / "prediction", build, source), c.expected) << c.name;
+        EXPECT_EQ(paths(c.exe, source), c.expected) << c.name;
     }
     // A build that knows no source tree looks only beside the executable.
-    EXPECT_EQ(ShippedPaths(build / "src" / "cli", installed, "data/prediction", build, {}),
-              std::vector<fs::path>{build / "src" / "share" / installed});
-    EXPECT_TRUE(ShippedPaths({}, installed, "data/prediction", build, {}).empty());
+    EXPECT_EQ(paths(build / "src" / "cli", {}), std::vector<fs::path>{InstalledUnder(build / "src")});
+    EXPECT_TRUE(paths({}, {}).empty());
 }
 
 // This build's own rule: its test executables find the shipped tables in the source tree, an
 // executable outside the build tree never does.
 TEST(ShippedData, ThisBuildFindsTheSourceTreeOnlyFromItsOwnTree) {
-    const fs::path tables = FindShipped({}, "velbrook/prediction/odds_pattern.tsv", "data/prediction/odds_pattern.tsv");
+    const fs::path tables = FindTable({});
     ASSERT_FALSE(tables.empty());
-    EXPECT_EQ(tables.filename(), "odds_pattern.tsv");
+    EXPECT_EQ(tables.filename(), kTable);
     EXPECT_TRUE(fs::is_regular_file(tables));
 
     test::TempDir elsewhere;
     fs::create_directories(elsewhere / "bin");
-    EXPECT_TRUE(
-        FindShipped(elsewhere / "bin", "velbrook/prediction/odds_pattern.tsv", "data/prediction/odds_pattern.tsv")
-            .empty());
-    elsewhere.write("share/velbrook/prediction/odds_pattern.tsv", "x");
-    EXPECT_EQ(
-        FindShipped(elsewhere / "bin", "velbrook/prediction/odds_pattern.tsv", "data/prediction/odds_pattern.tsv"),
-        elsewhere.path() / "share/velbrook/prediction/odds_pattern.tsv");
+    EXPECT_TRUE(FindTable(elsewhere / "bin").empty());
+    const fs::path installed = InstalledUnder(elsewhere.path()) / kTable;
+    test::writeBytes(installed, "x");
+    EXPECT_EQ(FindTable(elsewhere / "bin"), installed);
 
     const fs::path self = RunningExecutableFolder();
     ASSERT_FALSE(self.empty());
